The terminal and script key sequences in the key tests are decoded through readKey only. Menus and single-key choices read with readKeyUpper and readCommandKey, so a sequence could go wrong there while these cases still pass. The cases should hold for all three readers, with a failure naming the reader concerned. Home, End, the arrows, PgUp, PgDn, Ins and Del, whose scan codes are also capital letters, must never act as menu commands. Characters next to the letter ranges must stay unchanged, and no scan code may be left waiting after a command key.

The helper codesOf builds a ScriptedConsole from the bytes and collects codes until ConsoleTerminated arrives with code 255. Its loop calls readKey directly, so whatever goes through codesOf says something about readKey and nothing about the other two readers. The loops over the terminal cases and the script cases both use it, as do the Ctrl-Space and Ctrl-C tests.

The console kit declares three readers. readKey gives the raw codes, with an extended key as 0 followed by its scan code on the next read. readKeyUpper is the same with 'a'..'z' turned into capitals. readCommandKey reads an extended key whole and returns a single 0, so that the scan code never acts as a command. That last promise matters most to a user, because Up's 72 is an 'H' and Del's 83 is an 'S'.

The need is therefore one of coverage, not a known fault in the decoder. A regression in readCommandKey that appears only for some sequences, say one that is decoded to a code other than a plain arrow, would pass the table loop as it stands. The byte sequences and their expected codes are already written down, so the cheapest gain is to run them through every reader.

I make the reader a parameter of codesOf, as a plain function pointer named KeyReader. All three functions take no arguments and return int, so std::function would add nothing. I give the parameter no default value: each call then says which reader it tests, and a new case cannot fall back to readKey by accident. The loop and the check of the termination code stay common to the three.

The other way would be two more columns in KeyCase, with the expected codes for readKeyUpper and readCommandKey written out for each row. That triples the data, and most of it would repeat the first column. Since the two further results follow by a simple rule from the codes of readKey, I derive them: uppercased changes 'a'..'z', and asCommands keeps the 0, skips the code after it and then applies uppercased.

Derived expectations carry a risk: if the helper made the same mistake as the program, both would agree. So I also want literal expectations at the points where a mistake is likeliest. Those are the ends of the letter range and the extended keys whose scan codes are letters. These extra tests call codesOf with a fixed result and do not pass through uppercased or asCommands at all.

Take "\x1b[A", the Up key. Under the present loop, codesOf returns {0, 72} and the case compares that with its expected codes, and that is the end of it. With the new helper, readKey still has to give {0, 72}, readKeyUpper has to give {0, 72} as well, since 72 is not a small letter, and readCommandKey has to give {0}. If readCommandKey left the scan code behind, the result would be {0, 72} and the check would fail.

The Ctrl-Space test shows the same thing in a second way. Its input is a NUL byte and a 'K', and today both input modes are compared with {0, 3, 'K'} for readKey alone. With the change, readCommandKey has to give {0, 'K'} for the same two bytes. If the 3 were returned as a command, or if the 'K' were swallowed as a scan code, the vectors would differ. The bytes must travel as a std::string, because a C string would end at the NUL, so expectFromEachReader takes its bytes in that type.

Ctrl-C in a script has to end the input for every reader too. For "ab\x03zz" the present check expects {'a', 'b'} from readKey. The other two readers must give {'A', 'B'} and then terminate with code 255, which codesOf already checks in its catch clause. Nothing after the Ctrl-C may appear in any of the three results.

Each reader needs its own console. codesOf reads until the keys run out, so a shared ScriptedConsole would have nothing left for the second reader. As codesOf constructs the console locally, three calls give three fresh ones, and no state of one run should reach the next. The cost is three short in-memory runs per case, which is probably negligible.

Failure messages need some care once the comparison moves into a helper, because gtest then reports the helper's line and not the test's. The loops already stream the terminal text of the case. I keep that text and put the reader's name in front of it, so a failure reads for instance "readCommandKey: " followed by the description. For the Ctrl-Space and Ctrl-C tests I pass a short description, since they have no KeyCase to take one from.

For the literal command test I use the ten keys Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del, whose scan codes lie between 71 and 83, which is 'G' to 'S'. Each key is followed by the small letter that matches its scan code. "\x1b[3~s" has to give {0, 'S'}: the 0 comes from Del and the 'S' from the letter typed after it. A leaked scan code would show as {0, 'S', 'S'}, so the two origins cannot be confused.

For the letter range, the string "`az{@AZ[" holds the characters just outside 'a' to 'z' and 'A' to 'Z', with the end letters themselves. Both capitalising readers have to return '`', 'A', 'Z', '{', '@', 'A', 'Z', '['. An off-by-one comparison would turn '`' into '@' or '{' into '[', and the expected vector catches either. The closing '[' does not follow an Esc, so it should be read as an ordinary character.

Finally, a program may poll keyPressed before it reads. After readCommandKey has returned 0 for a key, no half of that key may still count as waiting. I type Up, 's' and Del as terminal input: keyPressed has to be true before each of the three reads and false after the last. The final false is the essential check, because a scan code of Del left over would probably make it true. All of this rests on the documented behaviour of the readers, so nothing outside the tests has to change.

@@ -19,12 +19,15 @@
     return options;
 }
 
-// Every key code the bytes give, until they run out.
-std::vector<int> codesOf(const std::string& bytes, bool terminalInput) {
+// readKey, readKeyUpper or readCommandKey.
+using KeyReader = int (*)();
+
+// Every code the reader gives for the bytes, until they run out.
+std::vector<int> codesOf(const std::string& bytes, bool terminalInput, KeyReader reader) {
     ScriptedConsole console(bytes, {.terminalInput = terminalInput});
     std::vector<int> codes;
     try {
-        for (;;) codes.push_back(readKey());
+        for (;;) codes.push_back(reader());
     } catch (const ConsoleTerminated& end) {
         EXPECT_EQ(end.code, 255);
     }
@@ -36,6 +39,33 @@
     std::vector<int> codes;
     const char* terminal;
 };
+
+// What readKeyUpper gives where readKey gives these codes.
+std::vector<int> uppercased(std::vector<int> codes) {
+    for (int& code : codes) {
+        if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    return codes;
+}
+
+// What readCommandKey gives where readKey gives these codes: an extended key is one 0.
+std::vector<int> asCommands(const std::vector<int>& codes) {
+    std::vector<int> commands;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        commands.push_back(codes[i]);
+        if (codes[i] == 0) ++i;  // its scan code is dropped
+    }
+    return uppercased(commands);
+}
+
+// The bytes through each of the three readers, on a fresh console each time;
+// codes is what readKey gives.
+void expectFromEachReader(const std::string& bytes, bool terminalInput, const std::vector<int>& codes,
+                          const std::string& what) {
+    EXPECT_EQ(codesOf(bytes, terminalInput, readKey), codes) << "readKey: " << what;
+    EXPECT_EQ(codesOf(bytes, terminalInput, readKeyUpper), uppercased(codes)) << "readKeyUpper: " << what;
+    EXPECT_EQ(codesOf(bytes, terminalInput, readCommandKey), asCommands(codes)) << "readCommandKey: " << what;
+}
 
 const KeyCase terminalKeys[] = {
     {"\x1b[A", {0, 72}, "xterm, tmux, screen"},
@@ -79,7 +109,7 @@
 };
 
 TEST(ReadKey, TerminalSequences) {
-    for (const auto& c : terminalKeys) EXPECT_EQ(codesOf(c.sent, true), c.codes) << c.terminal;
+    for (const auto& c : terminalKeys) expectFromEachReader(c.sent, true, c.codes, c.terminal);
 }
 
 TEST(ReadKey, ScriptInput) {
@@ -92,19 +122,19 @@
         {"\x1b[A", {0, 72}, "a sequence in a script"},
         {"\x1b", {27}, "Esc at the end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(codesOf(c.sent, false), c.codes) << c.terminal;
+    for (const auto& c : cases) expectFromEachReader(c.sent, false, c.codes, c.terminal);
 }
 
 // Ctrl-Space sends a NUL byte. Taken alone as the 0 of an extended key it made
 // the next key its scan code: Ctrl-Space, then K, read as Left (0, 75).
 TEST(ReadKey, NulByteIsAWholeExtendedKey) {
     const std::string keys("\0K", 2);
-    EXPECT_EQ(codesOf(keys, true), (std::vector<int>{0, 3, 'K'}));
-    EXPECT_EQ(codesOf(keys, false), (std::vector<int>{0, 3, 'K'}));
+    expectFromEachReader(keys, true, {0, 3, 'K'}, "Ctrl-Space, then K, from a terminal");
+    expectFromEachReader(keys, false, {0, 3, 'K'}, "Ctrl-Space, then K, in a script");
 }
 
 TEST(ReadKey, CtrlCInAScriptInterrupts) {
-    EXPECT_EQ(codesOf("ab\x03zz", false), (std::vector<int>{'a', 'b'}));
+    expectFromEachReader("ab\x03zz", false, {'a', 'b'}, "Ctrl-C after two keys");
 }
 
 TEST(ReadKeyUpper, OnlyLettersChange) {
@@ -123,6 +153,44 @@
     EXPECT_EQ(readCommandKey(), 0);
     EXPECT_EQ(readCommandKey(), 0);
     EXPECT_EQ(readCommandKey(), 'S');
+}
+
+// The scan codes 71 to 83 are the capitals 'G' to 'S' as well. Each key here is
+// followed by the letter of its scan code: only the letter typed is a command.
+TEST(ReadCommandKey, ScanCodesThatAreLettersAreNoCommands) {
+    const KeyCase cases[] = {
+        {"\x1b[Hg", {0, 'G'}, "Home (71), then g"},
+        {"\x1b[Ah", {0, 'H'}, "Up (72), then h"},
+        {"\x1b[5~i", {0, 'I'}, "PgUp (73), then i"},
+        {"\x1b[Dk", {0, 'K'}, "Left (75), then k"},
+        {"\x1b[Cm", {0, 'M'}, "Right (77), then m"},
+        {"\x1b[Fo", {0, 'O'}, "End (79), then o"},
+        {"\x1b[Bp", {0, 'P'}, "Down (80), then p"},
+        {"\x1b[6~q", {0, 'Q'}, "PgDn (81), then q"},
+        {"\x1b[2~r", {0, 'R'}, "Ins (82), then r"},
+        {"\x1b[3~s", {0, 'S'}, "Del (83), then s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codesOf(c.sent, true, readCommandKey), c.codes) << c.terminal;
+}
+
+// '`' and '{' stand next to 'a' and 'z', '@' and '[' next to 'A' and 'Z'.
+TEST(ReadKeyUpper, NeighboursOfTheLettersStay) {
+    const std::string keys = "`az{@AZ[";
+    const std::vector<int> expected = {'`', 'A', 'Z', '{', '@', 'A', 'Z', '['};
+    EXPECT_EQ(codesOf(keys, true, readKeyUpper), expected);
+    EXPECT_EQ(codesOf(keys, true, readCommandKey), expected);
+}
+
+// A menu that polls: the scan code of a key already read is not a key waiting.
+TEST(KeyPressed, NoScanCodeWaitsAfterACommandKey) {
+    ScriptedConsole console("\x1b[As\x1b[3~", {.terminalInput = true});  // Up, s, Del
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readCommandKey(), 0);
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readCommandKey(), 'S');
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readCommandKey(), 0);
+    EXPECT_FALSE(keyPressed());
 }
 
 TEST(KeyPressed, NeverTakesTheKeyOut) {
